The player's block code states the same rules several times. Whether the range loops is decided in three places, the wrap to the loop start is written twice, and a move of the play position must remember separately to ask for an insert reset. Such copies can drift apart. State each rule once in the request take, block render, pre-roll timing and read-ahead spans, and keep what is played and when unchanged. One result should change: with a one-channel output, the right peak should hold its own maximum since it was last taken, as it does in stereo.

The audio-thread code here is correct as far as I can tell, but several of its rules are spelled out more than once in slightly different words. My aim is to have each rule stand in one place within its function, without altering what a block plays. The class declaration stays as it is, so any helper has to be a local variable or a lambda, not a new private method. That limit suits the problem, because each repetition lies inside a single function.

In takeRequests, a new range, a seek and a skip each assign playPosition and then set restarted to true. The flag matters because it triggers engine.requestReset() and is also the function's return value. If someone adds another kind of move and forgets the flag, the inserts carry on with state from the old position. A small lambda, restartAt, that sets both values ties the move to the reset, so neither can be written without the other.

The order inside takeRequests has to survive. The range is taken first, then the loop change, then the seek, then the skip, because a skip adds to wherever the seek has just put playPosition. The jlimit expression is evaluated before restartAt runs, so it still reads the position left by the steps before it. With endPosition 50000, a seek to 25000 and a skip of 1000 taken in the same block, the position is 26000 under the present lines and under the new ones.

The start of the block render has two early exits with identical bodies: each calls requests.markSounded() and returns. One covers a finished range, an empty block or a missing plan, and the other covers a plan whose length is 0 or less. They are one case, namely that there is nothing to play, so one condition can cover both. The test of playing->length has to come last, after the null test, so that short-circuit evaluation protects the dereference. The explanation of why a session without clips does not even run its inserts is worth keeping, and it moves into the joined comment.

The loop rule is the most scattered. The call to engine.setLoop tests only looping. The wrap before the pre-roll tests looping and endPosition > loopStart. The wrap inside the render loop tests the negation, ! looping || endPosition <= loopStart. A reader has to compare all three to see that they agree. I want one local, loops, defined as looping && endPosition > loopStart, and everything else derived from it.

Using loops in the setLoop call changes its argument only when looping is true and endPosition is not above loopStart. In that case the present code passes endPosition and the new code passes loopStart. The engine documents that a loop end at or below the loop start means no loop, so both calls mean the same. Moreover, publishRange never stores an end below the start, so the two values are equal there anyway.

The two wraps also share a question: is there anything left to play once a loop has gone back to its start? The lambda moreToPlay does the wrap when loops is true and playPosition has reached endPosition, and then answers playPosition < endPosition. The pre-roll check and the render loop both ask it. After a wrap the answer is always true, because loops implies loopStart < endPosition. Without a loop it is a plain comparison, and a false answer inside the render loop leads to markFinished() and the break, as today.

Take a looped range from 1000 to 5000, a block of 512 samples and playPosition at 4800, with the pre-roll already done. The present code renders 200 samples up to 5000, finds the position at the end, sets it to 1000 and renders the remaining 312, which leaves it at 1312. The new code gives the same two pieces and the same final position. Without the loop, both render 200 samples, call markFinished() and leave the rest of the cleared block silent, with the position at 5000.

I considered dropping the wrap before the pre-roll and relying on the one in the render loop. That would be wrong. When a loop sits exactly at its end as a block starts, the pre-roll check would be skipped, because playPosition is not below endPosition, and any pending pre-roll would then fall to the render itself. The wrap has to happen before that question is asked, which is why the lambda performs it as well as answering. Since a predicate that moves the position can surprise a reader, its comment says so.

In the pre-roll timing, perSample * n appears in both budget tests, and perSample has no other use. It is the predicted cost of another block-sized piece, so I name that value nextPiece and use it in both comparisons. The division by fed still comes after the exit for fed == 0, the clock is still read once per pass at the same point, and the bounds keep their form: at most renderShare of the period for the block's own render, and more than preRollShare of it stops the feeding.

The peaks are where tidying changes a result. In stereo, each side goes through raisePeak and keeps its own maximum. With one channel, the present code takes the larger of the block's magnitude and peakL and stores it in both peaks. The right side therefore ignores its own earlier value. The header promises the peaks since the last call, and it takes the left and right ones by two separate exchanges, so a callback can fall between them.

Suppose both peaks stand at 0.8, the meter takes the left one, and a one-channel block with magnitude 0.2 runs before the right one is taken. Today peakL is 0, so both become 0.2 and the 0.8 is lost on the right. With raisePeak on both sides, the left becomes 0.2 and the right stays at 0.8. The opposite order errs the other way today, since the untaken left value is copied back to the right. The magnitude of the single channel is still computed only once.

The read-ahead spans load playingLatency twice, once for ahead and once for the end of the first span, so a new plan arriving between the two loads could mix two latencies in one span. One local, latency, removes that. The running count also goes, since past its early exit the function fills either one span or two. At 48000 Hz with a latency of 1000, a position of 0 and an end of 50000, ahead is 97000 and the first span is [0, 51000) before and after. When looping from 0, the second is [0, 50000).

Tests should pin down the parts most easily broken: a loop wrap in the middle of a block, a block that begins exactly at the loop's end with a reset pending, and a range that finishes partway through a block. A further case should take only the left peak between two one-channel blocks, the louder one first, and expect the right peak to report the louder. It is also worth checking that a clipless session still counts as sounded in its first block, because a recording made against it waits for that.

@@ -96,26 +96,25 @@
     requests.beginTake();
     bool restarted = false;
 
+    // Playback moved elsewhere always starts the inserts again.
+    const auto restartAt = [this, &restarted] (juce::int64 position) {
+        playPosition = position;
+        restarted = true;
+    };
+
     if (requests.takeRange (loopStart, endPosition, looping))
     {
-        playPosition = loopStart;
         rangeDone = false;
-        restarted = true;
+        restartAt (loopStart);
     }
 
     requests.takeLoopChange (looping);
 
     if (juce::int64 target = 0; requests.takeSeek (target))
-    {
-        playPosition = target;
-        restarted = true;
-    }
+        restartAt (target);
 
     if (juce::int64 delta = 0; requests.takeSkip (delta))
-    {
-        playPosition = juce::jlimit ((juce::int64) 0, std::max (playPosition, endPosition), playPosition + delta);
-        restarted = true;
-    }
+        restartAt (juce::jlimit ((juce::int64) 0, std::max (playPosition, endPosition), playPosition + delta));
 
     if (restarted)
         engine.requestReset();
@@ -139,27 +138,31 @@
     buffer->clear (s, n);
 
     // Nothing to play holds nothing back: a recording against it starts now.
-    if (rangeDone || n <= 0 || playing == nullptr)
-    {
-        requests.markSounded();
-        return;
-    }
-
     // A session without clips plays nothing, not even its inserts: the first
     // clip added sets the session's rate, and the message thread prepares
     // the inserts for it before it publishes a plan that holds the clip.
-    if (playing->length <= 0)
+    if (rangeDone || n <= 0 || playing == nullptr || playing->length <= 0)
     {
         requests.markSounded();
         return;
     }
 
+    const bool loops = looping && endPosition > loopStart;
+    engine.setLoop (loopStart, loops ? endPosition : loopStart);
+
+    // Goes back to the start at the end of a loop, then says whether the
+    // range has more to play. The inserts play on through the wrap: their
+    // input already runs on through the loop.
+    const auto moreToPlay = [this, loops] {
+        if (loops && playPosition >= endPosition)
+            playPosition = loopStart;
+
+        return playPosition < endPosition;
+    };
+
     // After a start, seek or skip the inserts are fed their pre-roll while
     // the output waits in silence, as much per callback as time allows.
-    engine.setLoop (loopStart, looping ? endPosition : loopStart);
-    if (playPosition >= endPosition && looping && endPosition > loopStart)
-        playPosition = loopStart;
-    if (playPosition < endPosition && ! preRollWithinPeriod (n))
+    if (moreToPlay() && ! preRollWithinPeriod (n))
     {
         requests.publishPosition (playPosition);
         return;
@@ -167,16 +170,10 @@
 
     for (int done = 0; done < n;)
     {
-        if (playPosition >= endPosition)
+        if (! moreToPlay())
         {
-            if (! looping || endPosition <= loopStart)
-            {
-                markFinished();
-                break;
-            }
-
-            // The inserts play on: their input already runs on through the loop.
-            playPosition = loopStart;
+            markFinished();
+            break;
         }
 
         const int k = (int) std::min<juce::int64> (endPosition - playPosition, n - done);
@@ -188,16 +185,12 @@
     requests.publishPosition (playPosition);
     requests.markSounded();
 
-    if (buffer->getNumChannels() == 1)
-    {
-        const float m = std::max (buffer->getMagnitude (0, s, n), peakL.load());
-        peakL = m;
-        peakR = m;
-    }
-    else if (buffer->getNumChannels() > 1)
-    {
-        raisePeak (peakL, buffer->getMagnitude (0, s, n));
-        raisePeak (peakR, buffer->getMagnitude (1, s, n));
+    if (const int channels = buffer->getNumChannels(); channels > 0)
+    {
+        // A single channel counts for both sides.
+        const float left = buffer->getMagnitude (0, s, n);
+        raisePeak (peakL, left);
+        raisePeak (peakR, channels > 1 ? buffer->getMagnitude (1, s, n) : left);
     }
 }
 
@@ -224,15 +217,15 @@
             return primed; // nothing was left to feed
 
         const double spent = clock->seconds() - began;
-        const double perSample = spent / (double) fed;
+        const double nextPiece = spent / (double) fed * n;
 
         if (primed)
         {
             const double block = SessionEngine::insertSeconds (*playing, n);
-            return block >= 0.0 && spent + std::max (block, perSample * n) <= renderShare * period;
+            return block >= 0.0 && spent + std::max (block, nextPiece) <= renderShare * period;
         }
 
-        if (spent + perSample * n > preRollShare * period)
+        if (spent + nextPiece > preRollShare * period)
             return false;
     }
 }
@@ -243,18 +236,18 @@
         return 0;
 
     // Inserts with latency read ahead of the position by that much.
-    const auto ahead = (juce::int64) (playingRate.load (std::memory_order_relaxed) * warmSeconds)
-                     + playingLatency.load (std::memory_order_relaxed);
+    const int latency = playingLatency.load (std::memory_order_relaxed);
+    const auto ahead = (juce::int64) (playingRate.load (std::memory_order_relaxed) * warmSeconds) + latency;
     const auto p = getNextReadPosition();
     const auto stop = requests.getEnd();
     const auto first = requests.getStart();
-    int count = 0;
-    spans[(size_t) count++] = { p, std::min (p + ahead, stop + playingLatency.load (std::memory_order_relaxed)) };
-
-    if (requests.isLooping())
-        spans[(size_t) count++] = { first, std::min (first + ahead, stop) };
-
-    return count;
+    spans[0] = { p, std::min (p + ahead, stop + latency) };
+
+    if (! requests.isLooping())
+        return 1;
+
+    spans[1] = { first, std::min (first + ahead, stop) };
+    return 2;
 }
 
 void SessionPlayer::warmUp (juce::int64 from) const
